The desktop test helpers treat a failed reading as a real one. When the pointer position cannot be read, it counts as (0,0), so a move to that corner reports success without happening. A window whose geometry is incomplete still passes as viewable. `dragTo` then presses at (0,0) if its source cannot be read, carries on after failed moves, and can leave the left button held when a press or release fails.

Failed readings should be recognised as failures. A drag that cannot start or complete its journey should return an empty action, and the button should be released however the drag ends. `pointerPosition` should keep returning (0,0) on failure.

The root of the problem is that two small parsers here have no way to say that they found nothing. `number` yields 0 when its label is missing, and `pointerPosition` yields an empty `QPoint`, which is (0,0), when xdotool fails or its output does not match. Zero is a legitimate coordinate in both cases, so a caller cannot separate "the server says zero" from "nobody answered". The code above these parsers then makes decisions on the invented value.

`movePointer` shows the effect most directly. It compares `pointerPosition()` with the requested point and returns true when they are equal, because `--sync` would otherwise wait for a movement that never comes. Suppose the pointer is really at (300,200), the reading fails, and the caller asks for (0,0). The comparison is (0,0) against (0,0), so the function reports success and the pointer is still at (300,200). A following click would land there.

The opposite mistake exists too. If the pointer already stands at (300,200), the reading fails and the caller asks for (300,200), the comparison says that they differ. The move then runs with `--sync`, which is exactly the situation that the existing comment warns about. The call probably hangs until the tool runner gives up, although the pointer is in the right place all along.

I want the reading to return its success separately from its value. The file already does this with a bool result and an output pointer, as `waitForLine` does for its line, so I follow that form for `number` and for a new internal `readPointer`. A `std::optional` would express the same thing, but it would bring a second convention into a small file for no gain.

`pointerPosition` is declared for other tests, so its signature and its (0,0) on failure have to stay. It becomes a thin wrapper around `readPointer`, which leaves the output untouched on failure. The default-constructed point therefore comes back as before, and a successful reading is parsed with the same regular expression as today.

For `movePointer` I considered simply returning false when the position is unknown. That would be stricter than necessary, because today a move to any point other than (0,0) is still attempted after a failed reading and may well succeed. The better answer is to attempt the move and drop only `--sync`, since waiting is unsafe when the pointer may already be at the destination. With a failed reading, both (0,0) and (300,200) now lead to a plain `mousemove`, and its exit status decides the result. When the reading succeeds, the early return and the synchronised move work as they do now.

`serverWindow` has the same weakness with more fields. If xwininfo succeeds but its text lacks the width, `number` supplies 0, and the result has an empty client area while `viewable` can still be true. I require all four numbers before anything is filled in; otherwise the default result is returned, with `viewable` false and an empty rectangle. That is the same answer as when xwininfo fails outright, so callers that test `viewable` after waiting for a settled window need no new case. For a complete text, the rectangle and the map state are what they are today.

I leave the frame extents alone. A missing `_NET_FRAME_EXTENTS` property is a normal state for an undecorated window, and `framed` already records whether the extents were found. Turning that into a failed reading would reject windows that are legitimately visible.

`dragTo` is where bad values do the most harm. It takes only `client` from `serverWindow(m_window)` and never looks at `viewable`. If the source cannot be read, the rectangle is the default one and its centre is (0,0), so the button goes down on whatever occupies the screen corner. The function then waits up to 10 seconds for "started", which the helper has no reason to send. Checking `viewable` first returns the empty string before any button is touched.

The journey has a similar gap, because the loop discards what `movePointer` returns. Take a source with its client area at (100,100), 200 wide and 100 high, and a target of (599,549). The centre is (199,149), and each of the 8 steps adds 50 in both directions, so the third step reaches (349,299). If the fourth move and all later ones fail, the present code releases the button at (349,299) and returns whatever action the helper reports, as though the target had been reached. With the new code, the fourth failure stops the loop, the wait for `arrived` is skipped, and the result is an empty string.

An abandoned journey still has to end with the button up, and that release can itself drop the files where the pointer stands. Sending Escape instead looks tempting, but the key goes to the focused window, which may be the window under test and not the source. I therefore release, wait for the "ended" line so that the drag is over before the function returns, and only then report the failure. A single failed nudge inside the `arrived` loop stays tolerated, because the earlier steps have already brought the pointer to the target and a nudge shifts it by at most one pixel.

The release itself needs one owner. Today there are two separate `mouseup` calls, and no release at all when `mousedown` reports failure, even though a tool that is stopped late may already have delivered the press. The result of the final `mouseup` is ignored as well. More calls on more return paths would be easy to forget, so I prefer a small scope object, `HeldButton`, which presses in its constructor and releases in its destructor. It also sends the release after a failed press, which should be harmless for a button that is already up.

`HeldButton::release` is still called explicitly before waiting for "ended", since the helper can only finish once the button is up. If that release fails, `dragTo` returns an empty string at once, and the destructor tries a second time. This differs from today, where the function waits for a line that probably never comes and leaves the button down for whatever test runs next. The class is not copyable, because two copies would each send a release.

The existing drag tests should confirm the normal path: a drag onto the window reports the same action as before, with the same steps and the same handling of `arrived`. The failure paths are harder to provoke against a working server. An xdotool stand-in on the path that rejects `getmouselocation` would pin down that a move to (0,0) is really attempted and that `--sync` is absent. One that rejects `mousemove` midway would pin down the empty action and the `mouseup` that follows it.

@@ -39,49 +39,97 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-int number(const QString &text, const QString &label)
+// For the label "Width" and the text "Width: 640", the value is 640. A missing label yields false
+// and leaves the value alone, since 0 is a coordinate like any other.
+bool number(const QString &text, const QString &label, int *value)
 {
     const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch m = re.match(text);
-    // For the label "Width" and the text "Width: 640", the result is 640; a missing label yields
-    // 0.
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
-
-} // namespace
-
-bool xdotool(const QStringList &arguments, QString *output)
-{
-    return runTool(QStringLiteral("xdotool"), arguments, output);
-}
-
-bool movePointer(const QPoint &global)
-{
-    // --sync waits for the pointer to move, which it never does when it stands there already.
-    if (pointerPosition() == global)
-        return true;
-    return xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
-}
-
-bool click(const QPoint &global, int button)
-{
-    return movePointer(global) && xdotool({"click", QString::number(button)});
-}
-
-bool pressKeys(const QStringList &keys)
-{
-    return xdotool(QStringList{"key", "--delay", "30"} + keys);
-}
-
-QPoint pointerPosition()
+    if (!m.hasMatch())
+        return false;
+    *value = m.captured(1).toInt();
+    return true;
+}
+
+// Holds the left button down, and brings it up again whichever way the scope is left.
+class HeldButton
+{
+public:
+    HeldButton() : m_pressed(xdotool({"mousedown", "1"})) {}
+    // A press that failed may still have reached the server, so it is released as well.
+    ~HeldButton()
+    {
+        if (!m_released)
+            release();
+    }
+    bool isPressed() const { return m_pressed; }
+    // After a failure the destructor tries once more.
+    bool release()
+    {
+        m_released = xdotool({"mouseup", "1"});
+        return m_released;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldButton)
+    const bool m_pressed;
+    bool m_released = false;
+};
+
+// Reads where the pointer is. A failure yields false and leaves the position alone, so it cannot
+// be mistaken for a pointer at (0,0).
+bool readPointer(QPoint *position)
 {
     QString out;
     if (!xdotool({"getmouselocation", "--shell"}, &out))
-        return {};
+        return false;
+    // This parses shell-style output such as "X=120\nY=45".
     const QRegularExpression re(QStringLiteral("X=(\\d+)\\s+Y=(\\d+)"));
     const QRegularExpressionMatch m = re.match(out);
-    // This parses shell-style output such as "X=120\nY=45"; any failure gives (0,0).
-    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint();
+    if (!m.hasMatch())
+        return false;
+    *position = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+    return true;
+}
+
+} // namespace
+
+bool xdotool(const QStringList &arguments, QString *output)
+{
+    return runTool(QStringLiteral("xdotool"), arguments, output);
+}
+
+bool movePointer(const QPoint &global)
+{
+    QPoint now;
+    const bool known = readPointer(&now);
+    if (known && now == global)
+        return true;
+    QStringList arguments{QStringLiteral("mousemove")};
+    // --sync waits for the pointer to move, which it never does when it stands there already. With
+    // the position unknown that may be the case, so the move then goes without it.
+    if (known)
+        arguments << QStringLiteral("--sync");
+    arguments << QString::number(global.x()) << QString::number(global.y());
+    return xdotool(arguments);
+}
+
+bool click(const QPoint &global, int button)
+{
+    return movePointer(global) && xdotool({"click", QString::number(button)});
+}
+
+bool pressKeys(const QStringList &keys)
+{
+    return xdotool(QStringList{"key", "--delay", "30"} + keys);
+}
+
+QPoint pointerPosition()
+{
+    // Any failure gives (0,0).
+    QPoint position;
+    readPointer(&position);
+    return position;
 }
 
 ServerWindow serverWindow(WId window)
@@ -90,9 +138,16 @@
     QString info;
     if (!runTool(QStringLiteral("xwininfo"), {"-id", QString::number(window)}, &info))
         return result;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // Without all four numbers the window counts as not read, and the result stays unviewable.
+    if (!number(info, "Absolute upper-left X", &x) || !number(info, "Absolute upper-left Y", &y)
+        || !number(info, "Width", &width) || !number(info, "Height", &height))
+        return result;
     result.viewable = info.contains(QLatin1String("Map State: IsViewable"));
-    result.client = QRect(number(info, "Absolute upper-left X"), number(info, "Absolute upper-left Y"),
-                          number(info, "Width"), number(info, "Height"));
+    result.client = QRect(x, y, width, height);
     QString extents;
     if (runTool(QStringLiteral("xprop"), {"-id", QString::number(window), "_NET_FRAME_EXTENTS"}, &extents)) {
         const QRegularExpression re(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
@@ -186,20 +241,25 @@
 {
     if (!m_window)
         return {};
-    const QRect source = serverWindow(m_window).client;
-    if (!movePointer(source.center()) || !xdotool({"mousedown", "1"}))
-        return {};
-    if (!waitForLine("started", nullptr, 10000)) {
-        // Releasing the button here stops a failed start from leaving it held.
-        xdotool({"mouseup", "1"});
-        return {};
-    }
-    // Several steps, as a hand moves: each motion is one position message to the window below.
-    const QPoint start = source.center();
+    const ServerWindow source = serverWindow(m_window);
+    // A source that could not be read has no place to press on: the centre of its empty rectangle
+    // is (0,0), where something else lies.
+    if (!source.viewable)
+        return {};
+    const QPoint start = source.client.center();
+    if (!movePointer(start))
+        return {};
+    // From here on, every return brings the button up.
+    HeldButton button;
+    if (!button.isPressed() || !waitForLine("started", nullptr, 10000))
+        return {};
+    // Several steps, as a hand moves: each motion is one position message to the window below. A
+    // step that fails ends the journey, since the pointer may then be short of the target.
     constexpr int Steps = 8;
-    for (int i = 1; i <= Steps; ++i)
-        movePointer(start + (target - start) * i / Steps);
-    if (arrived) {
+    bool travelled = true;
+    for (int i = 1; travelled && i <= Steps; ++i)
+        travelled = movePointer(start + (target - start) * i / Steps);
+    if (travelled && arrived) {
         QDeadlineTimer deadline(10000);
         while (!arrived() && !deadline.hasExpired()) {
             // A small move keeps the position messages coming, as the drag protocol expects.
@@ -207,9 +267,10 @@
             QTest::qWait(20);
         }
     }
-    xdotool({"mouseup", "1"});
+    // After a failed journey the end is awaited too, so that the drag is over on return; its action
+    // is not passed on, because it does not belong to the target.
     QByteArray line;
-    if (!waitForLine("ended ", &line, 10000))
+    if (!button.release() || !waitForLine("ended ", &line, 10000) || !travelled)
         return {};
     // mid(6) skips "ended " to leave the action name.
     return QString::fromLatin1(line.mid(6).trimmed());
